The fake co-simulators in the external simulator tests note only that a callback ran. The run mode, the times, the output and statistic names, and the connection and port numbers they are handed are dropped. An argument that is swapped, lost or altered on the way therefore goes unnoticed.

The fakes also have no callbacks for an accepted point, the start of an analysis, the preparation of a time point or the start of an iteration. We want tests showing that both registered simulators receive these stages, and that stages, requests and port bindings deliver the caller's values unchanged.

The fakes answer one question well today: who was called, and in which order. `note` pushes a text such as "1:prepareRun" into `g_log`. Everything else a callback receives is lost, because most parameters are unnamed and nothing stores them.

That matters because the functions under test are mostly forwarders. Besides combining answers, their job is to hand the caller's values to each interface table. A forwarder that passes a wrong mode or exchanges two integers produces exactly the same log as a correct one. As long as the fakes ignore their arguments, no check built on them can tell the two apart.

Take `ckt_ExtVudPrepareRun(c, 2)` with fakes 0 and 1 installed. Under the present `prepareRun`, the third parameter has no name, so the traces are "1:prepareRun" and "0:prepareRun" whether the mode arrives as 2 or as 0. With a record on each fake, `a.got.mode` and `b.got.mode` are both 2 after that call, and an arriving 0 fails the check.

Port binding shows it even more clearly. `ckt_ExtVudBindPorts(c, &inst, "conn", 1, 2, "d")` leaves only "0:bind" behind at present, because `bind` names nothing but its handle and its sink. If the two integers were exchanged, the trace would be identical. With the record, `a.got.a` has to be 1 and `a.got.b` has to be 2, and the instance, connection and port type are held as well.

There is a second gap in the same place. `install` fills no slot for `pointAccepted`, `beginAnalysis`, `prepareTimePoint` or `beginIteration`, so those stay null in every fake. A null slot can show neither that both simulators are told nor what they are told. Apart from `beginIteration`, these stages carry a time, or a flag and an analysis kind, so they belong to the same piece of work.

I considered putting the arguments into the log text, for example "1:prepareRun(2)". That would force the existing expected logs of prepare, advance, request and bind calls to change, and it would turn times into formatted text that has to be compared character by character. A typed record beside the log leaves the log entries as they are and lets a time be compared as a double. So I add a `Received` struct and give each `Fake` one member of it, `got`.

The natural place to start a record is `note`, since the logging callbacks already call it. It takes the circuit as well, logs the same text as before, and returns the new record, so that a callback can fill in what it takes. A callback with one argument stays short: `note(fakeOf(h), "prepareRun", c).mode = mode`. I prefer this to a separate recording function, because a callback could then log a call and forget to record it.

Each call has to start from an empty record. If `note` only overwrote the fields in use, a time left from an earlier stage could pass for the argument of a later one. Replacing the whole record with `Received{}` puts integers and time back to -1, pointers to null and texts to empty. The record also keeps the name of the call in `what`. That is what makes `beginIteration` checkable, because apart from the handle and the circuit it has no arguments.

Among the callbacks that do not log today are `checkTime` and `bridge`. Once they record their arguments through `note`, they also appear in `g_log`. For the existing callbacks this is the one visible change to the log. It probably disturbs no existing comparison, since those seem to follow prepare, delete, advance, request and bind calls, but it is worth checking when the whole suite runs. The values both callbacks return and write stay as they are.

`answer` also controls the four new callbacks, so the comment that lists who returns it has to name them. In the new stage test both fakes accept, and I expect true. I do not assert a result for a refusal of these four stages. The combination of answers is a separate question from delivery, and I want this test to fail for one reason only.

I also leave the order of the calls out of the new checks. The interface header says that every registered co-simulator receives each stage, and that is the promise to pin down here. A record on each fake expresses it directly. Because `fakeOf` finds the fake from the handle, a record in both `a` and `b` also shows that each simulator was called with its own handle.

The stage test uses a different time for each timed stage: 1e-6 for the preparation, 2e-6 for the time check and 3e-6 for the accepted point. A stage that never arrived would leave the previous name and time in place and fail on both. `ckt_ExtVudBeginAnalysis` is called twice, with true and 3 and then with false and 1, so a constant flag or kind cannot pass.

The second test covers calls that ask for something or address one simulator. Advancing index 0 must give `a` the time while `b` still holds its "created" record, and advancing index 1 then gives `b` a different time. Output requests and statistics are refused by both fakes, which is their default, so both must have seen the name. The request pointer is compared too, as the co-simulator has to call back through that very record. The flag is tried as true and as false.

One case needs care. Port types are matched without regard to case, and I do not want to state whether the simulator sees the caller's spelling or the declared one. Binding with "d" against a declared "d" avoids the question, because both spellings are the same. All four port type entries must be set before that test registers its fakes, because `portTypes` has no initialiser and the type search reads it.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The arguments of the last call that a fake noted. Fields for which the callback has no argument
+// keep the values given here.
+struct Received {
+    std::string what;  // the name of the call in the log
+    CktCircuit* circuit = nullptr;
+    GENinstance* instance = nullptr;
+    const void* data = nullptr;  // the output request or the bridge caller's pointer
+    std::string name;            // of the output or the statistic
+    std::string connection, portType;
+    double time = -1;
+    int mode = -1, firstStep = -1, analysisKind = -1, flag = -1;
+    int a = -1, b = -1;  // the two integers of a port binding
+};
+
 // In-process co-simulators whose answers the tests choose. Each records
-// the calls it received in one shared log, so order can be checked.
+// the calls it received in one shared log, so order can be checked, and
+// keeps the arguments of the last one.
 struct Fake {
     int id;
     const char* portTypes[2];
     ExtVudInterface iface{};
-    // Returned by the creation, deletion, prepare, time check, output name and bind callbacks;
-    // true means the simulator accepts.
+    // Returned by the creation, deletion, prepare, time check, accepted point, analysis, iteration,
+    // output name and bind callbacks; true means the simulator accepts.
     bool answer = true;
     double nextTime = 0;
     bool hasNext = false;
@@ -36,6 +51,7 @@
     bool statistic = false;
     double statValue = 0;
     const char* text = nullptr;  // added to sinks
+    Received got;
 };
 
 std::vector<std::string> g_log;
@@ -46,30 +62,39 @@
 // Undoes the 1000 + N made at creation: handle 1001 finds g_fakes[1]. A cleared handle of 0 would
 // index outside the array, so no callback that uses this may run after the handles are cleared.
 Fake& fakeOf(ExtVudHandle h) { return *g_fakes[h - 1000]; }
-void note(Fake& f, const char* what) { g_log.push_back(std::to_string(f.id) + ":" + what); }
+// Logs the call and starts a new record, so that no argument of an earlier call can pass for one of
+// this call. The callback fills in the arguments it takes.
+Received& note(Fake& f, const char* what, CktCircuit* circuit) {
+    g_log.push_back(std::to_string(f.id) + ":" + what);
+    f.got = Received{};
+    f.got.what = what;
+    f.got.circuit = circuit;
+    return f.got;
+}
 
 // At creation there is no handle yet from which to find the fake, so each fake gets its own
 // function with its index N compiled in.
 template <int N>
 struct Slots {
-    static int created(ExtVudHandle* slot, CktCircuit*) {
+    static int created(ExtVudHandle* slot, CktCircuit* c) {
         *slot = 1000 + N;
-        note(*g_fakes[N], "created");
+        note(*g_fakes[N], "created", c);
         return g_fakes[N]->answer;
     }
 };
 
-int deleted(ExtVudHandle h, CktCircuit*) {
-    note(fakeOf(h), "deleted");
-    return fakeOf(h).answer;
-}
-int prepareRun(ExtVudHandle h, CktCircuit*, unsigned char) {
-    note(fakeOf(h), "prepareRun");
+int deleted(ExtVudHandle h, CktCircuit* c) {
+    note(fakeOf(h), "deleted", c);
+    return fakeOf(h).answer;
+}
+int prepareRun(ExtVudHandle h, CktCircuit* c, unsigned char mode) {
+    note(fakeOf(h), "prepareRun", c).mode = mode;
     return fakeOf(h).answer;
 }
 // Writes the flag even when it answers false, which lets a test show that the flag of a refusing
 // simulator is ignored.
-int checkTime(ExtVudHandle h, CktCircuit*, unsigned char* settled, double) {
+int checkTime(ExtVudHandle h, CktCircuit* c, unsigned char* settled, double time) {
+    note(fakeOf(h), "checkTime", c).time = time;
     *settled = fakeOf(h).settled;
     return fakeOf(h).answer;
 }
@@ -79,8 +104,26 @@
     *t = fakeOf(h).nextTime;
     return fakeOf(h).hasNext;
 }
-int advance(ExtVudHandle h, CktCircuit*, double) {
-    note(fakeOf(h), "advance");
+int pointAccepted(ExtVudHandle h, CktCircuit* c, double time) {
+    note(fakeOf(h), "pointAccepted", c).time = time;
+    return fakeOf(h).answer;
+}
+int beginAnalysis(ExtVudHandle h, CktCircuit* c, unsigned char firstStep, int32_t analysisKind) {
+    Received& got = note(fakeOf(h), "beginAnalysis", c);
+    got.firstStep = firstStep;
+    got.analysisKind = analysisKind;
+    return fakeOf(h).answer;
+}
+int prepareTimePoint(ExtVudHandle h, CktCircuit* c, double time) {
+    note(fakeOf(h), "prepareTimePoint", c).time = time;
+    return fakeOf(h).answer;
+}
+int beginIteration(ExtVudHandle h, CktCircuit* c) {
+    note(fakeOf(h), "beginIteration", c);
+    return fakeOf(h).answer;
+}
+int advance(ExtVudHandle h, CktCircuit* c, double time) {
+    note(fakeOf(h), "advance", c).time = time;
     return 1;
 }
 int outputNames(ExtVudHandle h, CktCircuit*, ExtVudTextSink* sink) {
@@ -91,24 +134,34 @@
     sink->add(sink, b.c_str());
     return fakeOf(h).answer;
 }
-int requestOutput(ExtVudHandle h, CktCircuit*, const char*, ExtVudOutputRequest*, unsigned char) {
-    note(fakeOf(h), "request");
+int requestOutput(ExtVudHandle h, CktCircuit* c, const char* name, ExtVudOutputRequest* request, unsigned char flag) {
+    Received& got = note(fakeOf(h), "request", c);
+    got.name = name;
+    got.data = request;
+    got.flag = flag;
     return fakeOf(h).takesOutput;
 }
 // Leaves *v alone when it refuses, so a test can check that the caller's value survives.
-int statistic(ExtVudHandle h, CktCircuit*, const char*, double* v) {
-    note(fakeOf(h), "stat");
+int statistic(ExtVudHandle h, CktCircuit* c, const char* name, double* v) {
+    note(fakeOf(h), "stat", c).name = name;
     if (fakeOf(h).statistic) *v = fakeOf(h).statValue;
     return fakeOf(h).statistic;
 }
 // The text goes to the sink whatever the answer is, and a null text adds nothing; this covers
-// refusals with and without a reason.
-int bind(ExtVudHandle h, GENinstance*, const char*, int, int, const char*, ExtVudTextSink* sink) {
-    note(fakeOf(h), "bind");
+// refusals with and without a reason. The interface passes no circuit here.
+int bind(ExtVudHandle h, GENinstance* instance, const char* connection, int a, int b, const char* portType,
+         ExtVudTextSink* sink) {
+    Received& got = note(fakeOf(h), "bind", nullptr);
+    got.instance = instance;
+    got.connection = connection;
+    got.a = a;
+    got.b = b;
+    got.portType = portType;
     if (fakeOf(h).text) sink->add(sink, fakeOf(h).text);
     return fakeOf(h).answer;
 }
-int bridge(ExtVudHandle h, CktCircuit*, void*, int32_t* out) {
+int bridge(ExtVudHandle h, CktCircuit* c, void* callerData, int32_t* out) {
+    note(fakeOf(h), "bridge", c).data = callerData;
     *out += fakeOf(h).id;
     return 1;
 }
@@ -123,7 +176,11 @@
     f.iface.portTypeNames = f.portTypes;
     f.iface.circuitCreated = Slots<N>::created;
     f.iface.circuitDeleted = deleted;
+    f.iface.pointAccepted = pointAccepted;
     f.iface.prepareRun = prepareRun;
+    f.iface.beginAnalysis = beginAnalysis;
+    f.iface.prepareTimePoint = prepareTimePoint;
+    f.iface.beginIteration = beginIteration;
     f.iface.checkTimePoint = checkTime;
     f.iface.getNextEventTime = nextTime;
     f.iface.advance = advance;
@@ -370,6 +427,105 @@
     a.answer = b.answer = true;
 }
 
+// A fake is found by its handle, so a record in both fakes also shows that each simulator was
+// called with its own handle. Every timed stage gets another time, so that the record of an
+// earlier stage cannot pass for the next one.
+TEST_F(ExtSim, StagesReachEveryCoSimulatorWithTheirArguments) {
+    Fake a, b;
+    install<0>(a, 0);
+    install<1>(b, 1);
+    ScopedCircuit c;
+    auto expectBothGot = [&](const char* what) {
+        for (Fake* f : {&a, &b}) {
+            EXPECT_EQ(f->got.what, what) << f->id;
+            EXPECT_EQ(f->got.circuit, c.c) << f->id << ":" << what;
+        }
+    };
+    expectBothGot("created");
+
+    EXPECT_TRUE(ckt_ExtVudPrepareRun(c, 2));
+    expectBothGot("prepareRun");
+    for (Fake* f : {&a, &b}) EXPECT_EQ(f->got.mode, 2) << f->id;
+
+    EXPECT_TRUE(ckt_ExtVudBeginAnalysis(c, true, 3));
+    expectBothGot("beginAnalysis");
+    for (Fake* f : {&a, &b}) {
+        EXPECT_EQ(f->got.firstStep, 1) << f->id;
+        EXPECT_EQ(f->got.analysisKind, 3) << f->id;
+    }
+    EXPECT_TRUE(ckt_ExtVudBeginAnalysis(c, false, 1));
+    for (Fake* f : {&a, &b}) {
+        EXPECT_EQ(f->got.firstStep, 0) << f->id;
+        EXPECT_EQ(f->got.analysisKind, 1) << f->id;
+    }
+
+    EXPECT_TRUE(ckt_ExtVudPrepareTimePoint(c, 1e-6));
+    expectBothGot("prepareTimePoint");
+    for (Fake* f : {&a, &b}) EXPECT_DOUBLE_EQ(f->got.time, 1e-6) << f->id;
+
+    EXPECT_TRUE(ckt_ExtVudBeginIteration(c));
+    expectBothGot("beginIteration");
+
+    bool settled = false;
+    EXPECT_TRUE(ckt_ExtVudCheckTimePoint(c, &settled, 2e-6));
+    expectBothGot("checkTime");
+    for (Fake* f : {&a, &b}) EXPECT_DOUBLE_EQ(f->got.time, 2e-6) << f->id;
+
+    EXPECT_TRUE(ckt_ExtVudPointAccepted(c, 3e-6));
+    expectBothGot("pointAccepted");
+    for (Fake* f : {&a, &b}) EXPECT_DOUBLE_EQ(f->got.time, 3e-6) << f->id;
+}
+
+TEST_F(ExtSim, RequestsAndBindingsDeliverTheCallersValues) {
+    Fake a, b;
+    a.portTypes[0] = "analog_bus";
+    a.portTypes[1] = "d";
+    b.portTypes[0] = "real";
+    b.portTypes[1] = "int";
+    install<0>(a, 0);
+    install<1>(b, 1);
+    ScopedCircuit c;
+
+    // Only the simulator of the given index learns the time.
+    EXPECT_TRUE(ckt_ExtVudAdvance(c, 4e-6, 0));
+    EXPECT_EQ(a.got.what, "advance");
+    EXPECT_EQ(a.got.circuit, c.c);
+    EXPECT_DOUBLE_EQ(a.got.time, 4e-6);
+    EXPECT_EQ(b.got.what, "created");
+    EXPECT_TRUE(ckt_ExtVudAdvance(c, 5e-6, 1));
+    EXPECT_DOUBLE_EQ(a.got.time, 4e-6);
+    EXPECT_DOUBLE_EQ(b.got.time, 5e-6);
+
+    // Both fakes refuse outputs and statistics, so both are asked.
+    ExtVudOutputRequest request{};
+    for (bool flag : {true, false}) {
+        EXPECT_FALSE(ckt_ExtVudRequestOutput(c, JString("out"), &request, flag));
+        for (Fake* f : {&a, &b}) {
+            EXPECT_EQ(f->got.circuit, c.c) << f->id;
+            EXPECT_EQ(f->got.name, "out") << f->id;
+            EXPECT_EQ(f->got.data, &request) << f->id;
+            EXPECT_EQ(f->got.flag, flag ? 1 : 0) << f->id;
+        }
+    }
+    double v = -1;
+    EXPECT_FALSE(ckt_ExtVudGetStatistic(c, "numInsts", &v));
+    for (Fake* f : {&a, &b}) EXPECT_EQ(f->got.name, "numInsts") << f->id;
+
+    int marker = 0, requests = 0;
+    EXPECT_TRUE(ckt_ExtVudGetBridgeRequests(c, &marker, &requests));
+    for (Fake* f : {&a, &b}) EXPECT_EQ(f->got.data, &marker) << f->id;
+
+    GENinstance inst{};
+    inst.name = "U7";
+    EXPECT_TRUE(ckt_ExtVudBindPorts(c, &inst, "conn", 1, 2, "d"));
+    EXPECT_EQ(a.got.what, "bind");
+    EXPECT_EQ(a.got.instance, &inst);
+    EXPECT_EQ(a.got.connection, "conn");
+    EXPECT_EQ(a.got.a, 1);
+    EXPECT_EQ(a.got.b, 2);
+    EXPECT_EQ(a.got.portType, "d");
+}
+
 TEST_F(ExtSim, TwentyOneInterfacesAreNotRegistered) {
     // One more interface than the registry holds, so the last registration is refused and the
     // count stays at the limit. Their callbacks are all null.
